The compound file tests mostly read files back through the same file system that wrote them, and look at the disk only through single header fields or raw byte ranges. A page claimed by two chains, a page lost after a delete, or a chain longer than its file can slip through. After a container is closed, the tests should also verify its page structure from the bytes on disk: after page reuse, after shrinking, after sequential appending, with many small files, and once the FAT outgrows its first page. Such damage otherwise surfaces only in later writes.

The checks on "two", "three", "seq", "big" and "after" all compare `ReadFile` with `Pattern`. That proves the file system can find again what it wrote, but both directions go through the same code. If that code keeps wrong bookkeeping consistently, the bytes still match. The disk itself is consulted only through `HeaderField`, which returns one 32-bit value, through the file's size, and through the raw bytes of the lock area.

A container has more structure than that. `TsrCompoundLayout.h` describes an array of 8192-byte pages in which page 0 begins the FAT, page 1 begins the root directory, and every file is a chain linked through the FAT. The free list is another chain, and the header names its first page. These chains must not overlap, and no link may point outside the page count. Neither rule is stated by any check in the places I am changing.

The kind of error I have in mind is silent at first. Suppose a page is on the free list and also belongs to a live file. Reading that file still gives the right pattern, and the header fields look normal. The damage appears only when a later write takes the page from the free list and overwrites the file's data. A comparison of contents right after the write therefore comes too early to notice it.

So I want a helper that takes a closed container and rebuilds its chains from the bytes alone. `ReadDiskLayout` opens the file with `OsFile`, as `HeaderField` does, and uses only the offsets and constants from the layout header. It returns a `DiskLayout` with the page count, the pages of the FAT, the free pages, the pages of each file in the root directory, and the number of pages that belong to no chain.

I could ask `TfsCompoundFileImpl` instead, since it offers `FatGet`, `PageCount` and `FirstFreePage`. Those answer from its cached tables, though, and probably need a lock to be held around the calls. They would tell me what the implementation believes, not what it has stored. An independent reader is worth its extra lines, because a shared mistake in the implementation cannot hide from it.

Loading the FAT needs some care, because the FAT is itself a chain whose links are stored in the FAT. Page 0 supplies entries only from `kFatStart` on, and every further FAT page supplies 2048 of them. When the FAT grows, the new page may hold its own entry. The helper therefore appends a page's entries first and only then looks up that page's successor. The lookup uses `at`, so an entry that is not covered ends the test with an exception instead of an invalid read.

Every page passes through one `claim` step before it is accepted. That step rejects a number below 0 or at least the page count, and it rejects a page that some chain has already taken. The second rule also covers a chain that loops, because the loop returns to a page it has claimed itself. Both cases record a failure with the owner's name and the page number, and the walk stops there, so a damaged container cannot hang the test.

For the root directory the helper joins the pages of its chain before it cuts them into entries. An entry takes 109 bytes, and 8192 is not a multiple of 109, so entries cross page boundaries. An entry whose name begins with a zero byte is unused and is skipped. For every other entry the chain has to be as long as the stored size requires, which is the size divided by 8192 and rounded up. I do not apply that rule to the root itself, because an empty container already has a page for it. There I only require that its pages can hold its size.

The reuse test is a good first example. "one" occupied three pages and "three" takes two of them, so one page must remain free. Today the lines at the end compare the contents of "two" and "three" and the error for deleting "one" again. If the spare page had dropped out of the free list, they would still pass. With the layout, the free list must hold 1 page, "three" must own 2, "two" must own 1, and `LostPages` must be 0. Together with one FAT page and one root page this accounts for six pages.

In the shrinking test the header and the file size already agree on `big - 5`, and the first free page is `kNoPage`. These values say that the container became shorter, but not that the remaining pages still have owners. I add that "keep" is the only file left in the root directory and that no page is lost. This complements the header checks, which stay as they are.

The second example is "seq", with 10 * 8192 + 5 = 81925 bytes, which is 11 pages. The present line compares the contents after reopening, and that would succeed even if the pages were scattered over the container. `AllocatePage` takes a page from the free list or else a new one at the end, and here nothing has been freed. Each page must therefore be numbered one higher than the page before it, so 2 followed by 4 would fail. This matters because the direct scattered read works on pages that lie one after the other on disk.

The test that checks the lock area also creates 800 small files, and it ends by comparing only the marked bytes. Counting 800 entries in the layout verifies a root directory that spans several pages, and each of those files passes the chain-length rule as well. For the large container the existing line shows that there are more than `FatCapacity(1)`, that is 1792, pages. I add that the FAT really has more than one page and that its capacity covers the page count. Two FAT pages would give 3840 entries.

The timing of each look matters, because changes that a client still caches are not on disk. I close the client first in the reuse test. In the shrinking test, the lock area test and the FAT test the container is probably closed at that point already, since their header or raw byte checks depend on it too. For "seq" the reopened client is read-only, so it has nothing left to write and may stay open during the look.

I count lost pages in the helper but demand 0 only after the two deletions, where the sequence of operations fixes the result. Overlaps, links out of range and wrong chain lengths are failures wherever the helper is used. It looks only at the root directory, so it would report the pages of files in subdirectories as lost. None of the tests that use it creates a subdirectory. No existing check changes, and the only new includes are `<algorithm>` and `<map>`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,77 @@
     uint8_t b[4];
     f.ReadExact(uint64_t(offset), b, 4);
     return le::getI32(b);
+}
+
+// The page structure of a container as its bytes on disk describe it. Only the root directory is
+// read, so the pages of files in subdirectories would count as lost.
+struct DiskLayout {
+    int32_t PageCount = 0;
+    int LostPages = 0;  // pages that belong to no chain
+    std::vector<int32_t> FatPages;
+    std::vector<int32_t> FreePages;
+    std::map<std::string, std::vector<int32_t>> Files;  // pages in chain order, by stored name
+};
+
+// Rebuilds the chains without the file system's help. A link that leaves the container, a page in
+// two chains (or twice in one) and a chain that does not fit its file's size are failures of the
+// calling test.
+DiskLayout ReadDiskLayout(const std::string& path) {
+    DiskLayout layout;
+    layout.PageCount = HeaderField(path, kOffPageCount);
+    OsFile f(path, OpenMode::ReadOnly);
+    std::vector<bool> claimed(size_t(layout.PageCount), false);
+    auto claim = [&](int32_t page, const std::string& owner) {
+        if (page < 0 || page >= layout.PageCount) {
+            ADD_FAILURE() << owner << " leads to page " << page << " outside the container";
+            return false;
+        }
+        if (claimed[size_t(page)]) {
+            ADD_FAILURE() << owner << " leads to page " << page << ", which is already taken";
+            return false;
+        }
+        claimed[size_t(page)] = true;
+        return true;
+    };
+
+    // A FAT page may hold its own entry, so its entries are added before its successor is looked
+    // up. In page 0 the entries begin behind the header and the lock area.
+    std::vector<int32_t> fat;
+    for (int32_t page = kFatPage; page != kFatEndOfChain && claim(page, "FAT"); page = fat.at(size_t(page))) {
+        layout.FatPages.push_back(page);
+        Bytes data(kPageSize);
+        f.ReadExact(uint64_t(page) * kPageSize, data.data(), data.size());
+        for (size_t at = page == kFatPage ? kFatStart : 0; at < data.size(); at += 4)
+            fat.push_back(le::getI32(&data[at]));
+    }
+    auto walk = [&](int32_t first, const std::string& owner) {
+        std::vector<int32_t> pages;
+        for (int32_t page = first; page != kFatEndOfChain && claim(page, owner); page = fat.at(size_t(page)))
+            pages.push_back(page);
+        return pages;
+    };
+    layout.FreePages = walk(HeaderField(path, kOffFirstFreePage), "free list");
+
+    // Entries cross page boundaries, so the directory's pages are joined first.
+    Bytes root;
+    for (int32_t page : walk(kRootDirPage, "root directory")) {
+        const size_t at = root.size();
+        root.resize(at + kPageSize);
+        f.ReadExact(uint64_t(page) * kPageSize, &root[at], kPageSize);
+    }
+    const size_t rootSize = size_t(HeaderField(path, kOffRootDirSize));
+    EXPECT_LE(rootSize, root.size());
+    for (size_t at = 0; at + kDirEntrySize <= std::min(rootSize, root.size()); at += kDirEntrySize) {
+        const uint8_t* entry = &root[at];
+        if (entry[kEntryOffName] == 0) continue;  // unused
+        const std::string name(reinterpret_cast<const char*>(entry + kEntryOffName));
+        const int64_t size = le::getI64(entry + kEntryOffSize);
+        const std::vector<int32_t> pages = walk(le::getI32(entry + kEntryOffFirstPage), name);
+        EXPECT_EQ(int64_t(pages.size()), (size + kPageSize - 1) / kPageSize) << name;
+        layout.Files[name] = pages;
+    }
+    layout.LostPages = int(std::count(claimed.begin(), claimed.end(), false));
+    return layout;
 }
 
 // The member order matters: path is built from dir, and the constructor body needs path. Tests
@@ -231,6 +304,14 @@
     EXPECT_EQ(ReadFile(fs, "three"), Pattern(2 * 8192, 3));
     EXPECT_FALSE(fs.DeleteFile("one"));
     EXPECT_EQ(fs.GetLastError(), fs_error::FileNotFound);
+    fs.Close();
+    // "one" gave up three pages and "three" took two of them, so one is still free.
+    const DiskLayout disk = ReadDiskLayout(c.path);
+    EXPECT_EQ(disk.FreePages.size(), 1u);
+    EXPECT_EQ(disk.Files.size(), 2u);
+    EXPECT_EQ(disk.Files.at("two").size(), 1u);
+    EXPECT_EQ(disk.Files.at("three").size(), 2u);
+    EXPECT_EQ(disk.LostPages, 0);
 }
 
 TEST(TfsCompoundFileIntf, DeletingTheLastFileShrinksTheContainer) {
@@ -255,6 +336,11 @@
     EXPECT_EQ(OsFile(c.path, OpenMode::ReadOnly).Size(), uint64_t(big - 5) * kPageSize);
     // The five pages were cut off, not put on the free list, so the list stays empty.
     EXPECT_EQ(HeaderField(c.path, kOffFirstFreePage), kNoPage);
+    // Every page that is left still has an owner.
+    const DiskLayout disk = ReadDiskLayout(c.path);
+    EXPECT_EQ(disk.Files.size(), 1u);
+    EXPECT_EQ(disk.Files.count("keep"), 1u);
+    EXPECT_EQ(disk.LostPages, 0);
 }
 
 TEST(TfsCompoundFileIntf, SetFileSizeShrinksAndGrowsWithZeros) {
@@ -298,6 +384,11 @@
     TfsCompoundFileIntf fs(c.path, true, false);
     fs.Open();
     EXPECT_EQ(ReadFile(fs, "seq"), Pattern(10 * 8192 + 5, 11));
+    // Nothing was freed before, so each new page came from the container's end and the 11 pages lie
+    // one after the other. The client open here is read-only and has nothing left to write.
+    const std::vector<int32_t> pages = ReadDiskLayout(c.path).Files.at("seq");
+    ASSERT_EQ(pages.size(), 11u);
+    for (size_t i = 1; i < pages.size(); ++i) EXPECT_EQ(pages[i], pages[i - 1] + 1) << i;
 }
 
 TEST(TfsCompoundFileIntf, DirectoriesNamesAndRenames) {
@@ -554,6 +645,8 @@
     Bytes area(kLockAreaEnd - kLockAreaStart);
     f.ReadExact(kLockAreaStart, area.data(), area.size());
     EXPECT_EQ(area, Bytes(area.size(), 0x5A));
+    // The directory now spans several pages, and every file in it has a page of its own.
+    EXPECT_EQ(ReadDiskLayout(c.path).Files.size(), 800u);
 }
 
 TEST(TfsCompoundFileIntf, FatGrowsBeyondItsFirstPage) {
@@ -570,6 +663,11 @@
     }
     // Proves the premise: the container has more pages than one FAT page can describe.
     EXPECT_GT(HeaderField(c.path, kOffPageCount), int32_t(FatCapacity(1)));
+    // The FAT on disk has grown with it and has an entry for every page.
+    const DiskLayout grown = ReadDiskLayout(c.path);
+    EXPECT_GT(grown.FatPages.size(), 1u);
+    EXPECT_GE(FatCapacity(int64_t(grown.FatPages.size())), int64_t(grown.PageCount));
+    EXPECT_EQ(grown.Files.size(), 2u);
     TfsCompoundFileIntf fs(c.path, false, false);
     fs.Open();
     EXPECT_EQ(ReadFile(fs, "big"), Pattern(big, 4));
